When a font leaves a tiny gap between two pieces of a stroke, text layout closes it by shifting only the start point of the second piece. That is fine for a line but damages an arc. A full circle can collapse to an invisible sliver, a very short arc can turn into a full circle, and any other arc ends up with a centre that is not equally far from both its ends. Closing the gap should keep the shape of the piece, with the pen still down throughout. Text whose pieces meet exactly must come out as it does today.

AppendCharacterStrokes treats two consecutive entities as one stroke when they share a chain number and the second starts within kCoincidence of the first one's end. If they join, the code assigns `placed.start = out.back().End()`, so that the pen does not lift over a rounding gap. That assignment ignores the kind of the piece. For a line it is right, because a line is nothing more than its two ends.

For an arc it is not right. The start, the end and the centre of an arc depend on each other, and an arc whose start equals its end stands for a full circle. Moving one of the three points on its own can therefore change what the entity means, and not only where it lies. The gap is at most 0.001 in font units, but the resulting error can be as large as the whole arc.

The circle is the worst case. Take a height of 21, so the scale is 1, and a line that ends at (10, -0.0004). In the same chain a counter-clockwise circle follows, with start and end at (10, 0) and its centre at (5, 0). The present code gives the circle the start (10, -0.0004) and leaves its end at (10, 0). It is now an arc of about 0.00008 radians, roughly 0.0004 units long, where about 31.416 units should be drawn. With the gap on the other side of the start, the same circle loses only a sliver, so the fault depends on the sign of a rounding error.

The opposite accident is possible too. If an arc is shorter than the tolerance and the previous piece ends exactly at that arc's end, the assignment makes start and end equal. A piece that should be a speck is then read as a complete circle of the arc's full radius.

Ordinary arcs suffer less visibly. Take a counter-clockwise quarter arc from (5, 0) to (0, 5) about (0, 0), after a piece that ends at (5.0008, 0). Today its start is 5.0008 from the centre and its end is 5 from it, while the cached radius still says 5. The kernel defines the radius as the distance from centre to start. Pen ordering may reverse a stroke, so the same arc would then have a different radius depending on the direction it is drawn in.

I considered bridging the gap with a short line and leaving the arc alone. That keeps the arc perfect, but it puts a microscopic extra piece into the output at every such joint, which a machine file gains nothing from. Pulling the previous piece's end onto the arc works only when that piece is a line, and it can shrink a short line to nothing. I prefer to adjust the arriving piece, as the code already does, and to do it properly.

For most arcs the right adjustment is to turn and scale the arc about its own end until its start lands on the required point. This is a similarity, so the sweep is unchanged and the two radii stay equal if they were equal before. The end does not move, so nothing is passed on to the next joint. The centre shift is the gap divided by the chord, taken as complex numbers, times the vector from the end to the centre.

For the quarter arc the gap is (0.0008, 0) and the chord from end to start is (5, -5), which gives a factor of (0.00008, 0.00008). The vector from end to centre is (0, -5), so the centre moves to (0.0004, -0.0004). The new start (5.0008, 0) and the old end (0, 5) are then both about 5.0004 from the centre, and the cached radius is set to that distance.

This method needs a chord that is reasonably long. A full circle has none, so the division would be by zero. An arc that comes almost all the way round has a short chord, and a small gap would swing its far side by much more than the gap. An arc whose chord is no longer than the gap could collapse to a point. In these cases I move the whole arc by the gap, which keeps its radius and sweep.

The test for moving is that the chord is no longer than the gap, or that the sweep exceeds a half turn while the chord is shorter than the radius. Outside those cases the distortion is bounded. Up to a half turn, no point of the arc is further from its end than the start is, so no point moves by more than the gap. For longer sweeps the chord is at least the radius, so the movement stays within about twice the gap.

Moving an arc also moves its end by the gap. The next piece is fitted to `out.back().End()`, so the stroke remains continuous. The decision whether pieces join still compares the font's own coordinates, so a moved arc cannot break or create a joint further on. One detail needs care: adding a difference to a coordinate may not give exactly the target value. I therefore set the start explicitly, and for a full circle I set the end to the same point, so that rounding cannot part the two.

The loop is easier to follow once placing an entity and testing a joint are separate steps, so I restructure it along with the fix. The rules for zero-length lines stay: one that joins a neighbour is skipped, and a lone one becomes a dot that ends the current run. Placement gains a function that maps an entity and clears its selected flag. MovePoint has to come before its new use, and a helper that moves all three points of an entity also serves MoveToOrigin.

When the starts already agree exactly, the piece is returned untouched, so well-joined fonts keep the same coordinates. Where a gap precedes an arc, a caller will notice a slightly different centre and radius, or a slightly shifted circle. Where a circle used to collapse, the drawn length will grow to its proper value. The extents probably change as well, and with them the position under a corner origin.

Tests should pin down the circle with a gap on either side of its start, in both directions, checking that start equals end, that the start equals the previous piece's end and that the length is a full circumference. The quarter arc should have equal radii at both ends and an unmoved end. An arc shorter than the gap should stay short. A line after a moved circle should start at the circle's new end, and a character with exact joints should give exactly the mapped coordinates.

@@ -17,6 +17,15 @@
   double x = 0.0;
   double y = 0.0;
   Point Map(Point p) const { return {x + p.x * scale, y + p.y * scale}; }
+  Entity Place(const Entity& e) const {
+    Entity placed = e;
+    placed.start = Map(e.start);
+    placed.end = Map(e.end);
+    placed.center = Map(e.center);
+    placed.radius = e.radius * scale;
+    placed.selected = false;
+    return placed;
+  }
 };
 
 // The x of each character of a line from the line's start, and the line's width: advances plus
@@ -45,47 +54,81 @@
   return spaced;
 }
 
+void MovePoint(Point& p, Point by) {
+  p.x += by.x;
+  p.y += by.y;
+}
+
+void MoveEntity(Entity& e, Point by) {
+  MovePoint(e.start, by);
+  MovePoint(e.end, by);
+  MovePoint(e.center, by);
+}
+
+// Whether the pen goes from one entity of the font straight on into the next.
+bool Joins(const Entity& before, const Entity& after) {
+  return before.chain == after.chain && Distance(before.end, after.start) <= kCoincidence;
+}
+
+// Makes a piece start at `to`, a hair from its own start, without spoiling its shape. A line just
+// gets the new start. An arc is turned and scaled about its end, which keeps its sweep and leaves
+// the end in place. An arc whose ends nearly meet, or lie no further apart than the gap, would
+// swing or shrink too far that way (a full circle has no chord to turn), so it moves as a whole.
+void StartAt(Entity& piece, Point to) {
+  const Point from = piece.start;
+  if (from == to) return;
+  if (piece.IsArc()) {
+    const Point gap{to.x - from.x, to.y - from.y};
+    const Point chord{from.x - piece.end.x, from.y - piece.end.y};
+    const double chordLength = Distance(piece.end, from);
+    const bool nearlyClosed =
+        ArcSweep(piece) > kHalfTurn && chordLength < Distance(piece.center, from);
+    if (nearlyClosed || chordLength <= Distance(from, to)) {
+      const bool circle = piece.start == piece.end;
+      MoveEntity(piece, gap);
+      // Rounding must not part the ends of a full circle: it would become a sliver.
+      if (circle) piece.end = to;
+    } else {
+      // gap / chord as complex numbers, applied to the way from the end to the centre.
+      const double square = chord.x * chord.x + chord.y * chord.y;
+      const Point turn{(gap.x * chord.x + gap.y * chord.y) / square,
+                       (gap.y * chord.x - gap.x * chord.y) / square};
+      const Point arm{piece.center.x - piece.end.x, piece.center.y - piece.end.y};
+      MovePoint(piece.center,
+                {turn.x * arm.x - turn.y * arm.y, turn.x * arm.y + turn.y * arm.x});
+      piece.radius = Distance(piece.center, to);
+    }
+  }
+  piece.start = to;
+}
+
 // A character's entities as strokes: a new stroke wherever the chain number changes or a piece
 // does not start where the one before ended.
 void AppendCharacterStrokes(const EntityList& entities, const Placement& at,
                             std::vector<Stroke>& out) {
   const Entity* previous = nullptr;
-  for (const Entity& e : entities) {
-    Entity placed = e;
-    placed.start = at.Map(e.start);
-    placed.end = at.Map(e.end);
-    placed.center = at.Map(e.center);
-    placed.radius = e.radius * at.scale;
-    placed.selected = false;
-    const bool joins =
-        previous && previous->chain == e.chain && Distance(previous->end, e.start) <= kCoincidence;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    Entity placed = at.Place(e);
+    const bool joins = previous && Joins(*previous, e);
     // A zero-length line draws nothing inside a stroke, but on its own it is a dot; a full circle
     // has equal ends and is kept.
-    const bool zero = !e.IsArc() && e.start == e.end;
-    const bool joinsNext = &e != &entities.back() && (&e + 1)->chain == e.chain &&
-                           Distance(e.end, (&e + 1)->start) <= kCoincidence;
-    const bool empty = zero && (joins || joinsNext);
-    if (zero && !empty) {
+    if (!e.IsArc() && e.start == e.end) {
+      const bool joinsNext = i + 1 < entities.size() && Joins(e, entities[i + 1]);
+      if (joins || joinsNext) continue;
       out.push_back({{placed}});
       previous = nullptr;
       continue;
     }
-    if (!empty) {
-      if (!joins || out.empty()) {
-        out.push_back({});
-      } else {
-        // Close the tiny gap a file's rounding may leave, so the pen never lifts inside a stroke.
-        placed.start = out.back().End();
-      }
-      out.back().pieces.push_back(placed);
-    }
-    if (!empty) previous = &e;
-  }
-}
-
-void MovePoint(Point& p, Point by) {
-  p.x += by.x;
-  p.y += by.y;
+    if (joins) {
+      // Close the tiny gap a file's rounding may leave, so the pen never lifts inside a stroke.
+      StartAt(placed, out.back().End());
+    } else {
+      out.push_back({});
+    }
+    out.back().pieces.push_back(placed);
+    previous = &e;
+  }
 }
 
 void MoveToOrigin(std::vector<Stroke>& strokes, TextOrigin origin) {
@@ -93,11 +136,7 @@
   const Box box = StrokesExtents(strokes);
   const Point by{-box.min.x, origin == TextOrigin::kTopLeft ? -box.max.y : -box.min.y};
   for (Stroke& stroke : strokes) {
-    for (Entity& e : stroke.pieces) {
-      MovePoint(e.start, by);
-      MovePoint(e.end, by);
-      MovePoint(e.center, by);
-    }
+    for (Entity& e : stroke.pieces) MoveEntity(e, by);
   }
 }
 
